Simplify how the meta file reader handles its optional arrays. "Names", "Connections" and "Classes" each go through the same three steps: look the key up, check that the value is an array, then loop over it. Each place also spells the key twice, once for the lookup and once for the error message, so the two can drift apart and the message can name the wrong key. Each array should be read in one step that names its key once. Parsed results, accepted input, exception types and message texts must stay exactly as they are.

The reader has three optional arrays: "Names" and "Connections" in `readSchema`, and "Classes" in `readMeta`. Each is read with the same pattern: an `if` that binds the pointer returned by `member`, then a range-for over `requireArray(*pointer, key)`. The `if` covers an absent key, and `requireArray` covers a value of the wrong kind. Neither helper does the whole job, so every caller has to combine them correctly.

The cost is mostly in the repeated key. `member(object, "Names")` decides what is read, while the second "Names", passed to `requireArray`, only feeds the error text. If someone copies the block for a new array and updates just the first literal, valid files still parse, and the mistake shows only as a message that blames the wrong key. The extra `if` also adds a nesting level around loops that would do nothing for an empty array anyway.

An absent key and an empty array already give the same result, because both leave the target vector empty. So one helper, `arrayMember(object, key)`, can do the lookup and the check together: it returns the array under the key, or an empty array when `member` finds nothing. The three callers become plain range-for loops, and each key is written once. `requireArray` has no remaining purpose of its own, so `arrayMember` takes its place and keeps its `type_error` with id 302 and the same wording.

The return type needs some care. Returning `Json` by value would copy the whole array, which for "Classes" means every class with its keypoints. Returning a reference to a local empty array would dangle. I therefore return a const reference and use a function-local `static const Json empty` for the absent case. It is never modified, and C++ initialises such a static safely even if two threads reach it at the same time. The reference to a real array points into the parsed tree, just as the result of `requireArray` does today.

The library's own `value(key, default)` looks like a shortcut, but it returns a copy and throws when it is called on something that is not an object. Here `member` treats such a value as having no keys, and that has to remain true. Building the helper on `member` keeps that rule in one place. I also leave the reads of "ModelRelPath", "Name" and "Keypoints" alone: they look a key up once and carry no second literal, so they do not have this problem.

Two inputs show that the behaviour holds. For `{}`, `member` returns null for "Classes"; today the block is skipped, and afterwards the loop runs over the empty array, so `Classes` is empty either way. For `{"Classes": {}}` the key is present with the wrong kind of value, so both forms throw a `type_error` whose message contains `"Classes" must be an array, but is object`. The case to watch is `{"Classes": null}`: the key exists, so it must not count as absent. The helper tests the pointer for null, not the JSON value, so this input still throws, and the message says `but is null`.

The order of work inside the loops does not change either. Names are still read before connections, so a schema with errors in both reports the same one first. A connection such as `["a"]` still fails in `at(1)`, and further names after the second are still ignored. A class without "Name" or "Keypoints" still keeps its default-constructed values. The comment at the top mentions `requireArray` by name, so it has to name the new helper instead.

Callers use `readMetaFile` and `parseMetaText`, whose signatures and results stay as they are, so nothing outside needs to follow. The existing tests over `parseMetaText` compare parsed records and expect json exceptions for bad text, so they should keep passing unmodified. If I were to pin one more thing down, it would be the difference between an absent key and an explicit `null` for each of the three arrays, together with the key named in the message, because those are the details a helper like this could most easily get wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a detector's meta file with nlohmann::json. Reading parses the whole text into
  * a tree first. readMeta then walks that tree through member, which treats any value that is not
- * an object as having no keys, and requireArray, which raises the library's type_error. So apart
+ * an object as having no keys, and arrayMember, which raises the library's type_error. So apart
  * from the open and read errors of readMetaFile, every failure reaches the caller as a json
  * exception. Writing builds an ordered_json tree, so keys come out in the order they are set, and
  * writeMetaFile hands that text to writeFileAtomically.
@@ -29,14 +29,19 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The library's own type error, so that callers catch one kind of error for
+// The array under key, or an empty one when the key is absent. Any other value, null included,
+// raises the library's own type error, so that callers catch one kind of error for
 // everything that can go wrong in a meta file.
-const Json& requireArray(const Json& value, const char* key)
+const Json& arrayMember(const Json& object, const char* key)
 {
-    if (!value.is_array())
+    static const Json empty = Json::array();
+    const Json* value = member(object, key);
+    if (!value)
+        return empty;
+    if (!value->is_array())
         throw Json::type_error::create(
-            302, std::string("\"") + key + "\" must be an array, but is " + value.type_name(), &value);
-    return value;
+            302, std::string("\"") + key + "\" must be an array, but is " + value->type_name(), value);
+    return *value;
 }
 
 KeypointSchema readSchema(const Json& object)
@@ -44,16 +49,12 @@
     KeypointSchema schema;
     // Each name must be a JSON string: get<std::string>() throws type_error for anything else, and
     // that ends the whole read.
-    if (const Json* names = member(object, "Names")) {
-        for (const Json& name : requireArray(*names, "Names"))
-            schema.Names.push_back(name.get<std::string>());
-    }
-    if (const Json* connections = member(object, "Connections")) {
-        for (const Json& connection : requireArray(*connections, "Connections")) {
-            // at() raises the library's error for a connection that is not an
-            // array or holds fewer than two names; further names are ignored.
-            schema.Connections.emplace_back(connection.at(0).get<std::string>(), connection.at(1).get<std::string>());
-        }
+    for (const Json& name : arrayMember(object, "Names"))
+        schema.Names.push_back(name.get<std::string>());
+    for (const Json& connection : arrayMember(object, "Connections")) {
+        // at() raises the library's error for a connection that is not an
+        // array or holds fewer than two names; further names are ignored.
+        schema.Connections.emplace_back(connection.at(0).get<std::string>(), connection.at(1).get<std::string>());
     }
     return schema;
 }
@@ -63,17 +64,15 @@
     DetectorMeta meta;
     if (const Json* path = member(root, "ModelRelPath"))
         meta.ModelRelPath = path->get<std::string>();
-    if (const Json* classes = member(root, "Classes")) {
-        // Classes keep their file order. A class without "Name" or "Keypoints" keeps the values of
-        // a default-constructed ClassDefinition for them.
-        for (const Json& object : requireArray(*classes, "Classes")) {
-            ClassDefinition definition;
-            if (const Json* name = member(object, "Name"))
-                definition.Name = name->get<std::string>();
-            if (const Json* schema = member(object, "Keypoints"))
-                definition.Keypoints = readSchema(*schema);
-            meta.Classes.push_back(std::move(definition));
-        }
+    // Classes keep their file order. A class without "Name" or "Keypoints" keeps the values of
+    // a default-constructed ClassDefinition for them.
+    for (const Json& object : arrayMember(root, "Classes")) {
+        ClassDefinition definition;
+        if (const Json* name = member(object, "Name"))
+            definition.Name = name->get<std::string>();
+        if (const Json* schema = member(object, "Keypoints"))
+            definition.Keypoints = readSchema(*schema);
+        meta.Classes.push_back(std::move(definition));
     }
     return meta;
 }
